The colour twist tests check single pixels with shifts of 0, 23 and 31. They do not pin what happens at an exact half, with shifts above 31, or across an image of many different pixels. The checks for refused arguments are also loose: one status check covers two bad shifts, and the call with a wrong offset has no status check of its own. Please hold the colour twist to its documented rule in these cases, including that a separate source image stays unchanged, so that a mistake in rounding or shifting cannot pass unnoticed.

The documentation in `IplColorTwist.h` states the rule exactly. Each output channel is a sum of three weighted inputs plus an offset, formed in 64 bits, divided by a power of two, rounded with halves going up, and clamped to 0..255. The shift may be anything from 0 to 62. The tests exercise this through `Scaled` and `Twist`, and the comment at the top pairs multipliers only with the shifts 31, 23 and 0.

That leaves two parts of the rule open. The first is the exact half, because a weight truncated from a real number seldom lands on one. The second is the upper part of the shift range. An implementation that formed its rounding term in 32 bits could behave at 23 and 31 and still go wrong at 40, and nothing in the present pairings would show it.

`Twist` also sends its pixel through a 1 x 1 image in place. That suits a table that can be checked by hand, but it says nothing about walking along a row, moving to the next row, or reading a neighbour that has already been overwritten. For that I want a larger image with varied pixels and a matrix whose rows all differ.

Listing the results for such an image by hand would be unreadable, so I need a small reference that evaluates the formula for one pixel. I call it `Expected` and put it beside `Twist`, with the same parameters and result type. The alternative is to compare the large image with repeated calls to `Twist`, but that only compares the library with itself, so a wrong rounding rule would agree on both sides.

The reference should not copy the obvious implementation, which adds half the unit and shifts right. I use a quotient and a remainder instead. A sum at or below zero rounds to something no greater than zero and is then clamped, so the function leaves the output at 0 and moves on. From there all operands are positive, and no question arises about how negative numbers divide or shift. The result goes up when `rest >= unit - rest`. Written this way the comparison never doubles the remainder, and with shift 0 the remainder is 0 and the unit is 1, so nothing is rounded.

A reference can be wrong too, so the existing table should vouch for it. The loop in `Matrices` currently compares only `Twist` with `c.out`. I keep that check and compare `Expected` with the same hand-written value. For the row "negative weights", the input 255 gives a negative sum, and the reference gives 0 as the row demands. For "grey 1.0 saturates", the sum is close to 765 and the reference stops at 255.

For the halves I use integer matrices directly, since going through `Scaled` would only obscure the numbers. With unit weights and shift 1, the pixel (1, 5, 255) gives 0.5, 2.5 and 127.5, and the documented result is (1, 3, 128). Truncation would give (0, 2, 127), and rounding halves to even would give (0, 2, 128), so this one row separates all three rules. Under the present lines no such row exists. A second row reaches halves through the offset: 7 - 6 = 1 gives 0.5, 509 gives 254.5, and 511 gives 255.5, which has to clamp to 255 and must not wrap to 0.

For large shifts I choose weights of 2^30 with shift 40, which makes each input level worth 1/1024. The pixel (171, 171, 170) adds up to 512 and so sits exactly on the half, giving 1. The pixel (170, 170, 171) adds up to 511 and gives 0. The two inputs differ by a single level, so the threshold is pinned from both sides. At shift 62, even the largest int weights with white input are far below one half, and the answer is 0. In the reference, 2^62 still fits a signed 64-bit integer.

The larger image is 7 x 5. Its rows hold 21 pixel bytes, and with 4-byte alignment the row step is 24, so a loop that ignores `widthStep` goes wrong from the second row on. `Pattern` with seed 100 makes the first pixel (101, 104, 107). With the matrix I have in mind, its exact sums are 92.875 and 87, and about 200.8, so the expected pixel is (93, 87, 201). Further along, the third channel passes 255 and clamps. I apply the twist once into a separate image and once in place on a clone, and I compare both with the reference. I compare pixels only, because the documentation promises nothing about padding bytes.

The region test has a subtler weakness. It reads its expected values from `src` after the call, so a twist that damaged its source could shift the expectation along with the damage. Building a second image with the same `Pattern` and comparing `Bytes` right after the call settles that the source is still what the test believes. I add a status check there as well, so that a clipped region is known to count as a success.

In `BadArguments`, the shifts -1 and 63 are tried one after the other and the status is read once. As the status stays set until it is reset, that check passes even if only one of the refusals reports anything. I read and reset it between the two. I also create a twist with shift 62 in that gap, which has to succeed and leave the status clean. Together with 63 being refused, this fixes the upper limit at the right number.

The same stickiness affects the call with offset 3. The grey images before it have already set `IPL_StsBadArg`, so any status read after it would prove nothing. I reset the status first and then require that it is no longer `IPL_StsOk`. I do not demand a particular code, because the documentation says that an operation with bad arguments sets the status but does not name the value for this case. The grey image should also keep its 5, since the zero matrix would have turned it to 0 if the call had gone ahead.

Every existing expectation stays as it is, and the library itself needs no change. The new expectations rest on the documented formula and limits, so if one of them fails, the implementation and its documentation disagree. The top comment should mention the reference, since it explains how the other two helpers are meant to be used. `<algorithm>` and `<cstdint>` join the includes for `std::min` and the 64-bit type.

@@ -3,14 +3,17 @@
  * image region. `Scaled` turns real weights into those integers and `Twist` sends one pixel
  * through a 1 x 1 image in place, so a table row can be checked by hand. The multiplier given to
  * `Scaled` and the shift given to `Twist` must belong together: a multiplier near 2^31 with 31,
- * 2^23 with 23, or 1 with 0.
+ * 2^23 with 23, or 1 with 0. `Expected` works one pixel out from the documented formula without
+ * the library, for images with too many pixels to list.
  */
 #include "IplTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace ipltest;
 
@@ -45,6 +48,25 @@
     iplApplyColorTwist(im.get(), im.get(), t.get(), 0);
     std::array<std::uint8_t, 3> out{};
     iplGetPixel(im.get(), 0, 0, out.data());
+    return out;
+}
+
+// What the formula gives for one pixel. A sum at or below zero clamps to 0, so only positive
+// numbers are divided.
+std::array<std::uint8_t, 3> Expected(const std::array<int, 16>& m, int scale, std::array<std::uint8_t, 3> bgr)
+{
+    const std::int64_t unit = std::int64_t(1) << scale;
+    std::array<std::uint8_t, 3> out{};
+    for (int i = 0; i < 3; ++i) {
+        std::int64_t sum = m[4 * i + 3];
+        for (int c = 0; c < 3; ++c)
+            sum += std::int64_t(m[4 * i + c]) * bgr[c];
+        if (sum <= 0)
+            continue;
+        const std::int64_t rest = sum % unit;
+        const std::int64_t rounded = sum / unit + (rest >= unit - rest ? 1 : 0); // a half goes up
+        out[i] = std::uint8_t(std::min<std::int64_t>(rounded, 255));
+    }
     return out;
 }
 
@@ -77,8 +99,11 @@
         {"grey 1.0 saturates", {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1}, kUnit31, 31, {255, 255, 255}, {255, 255, 255}},
         {"negative weights", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, kUnit31, 31, {255, 255, 255}, {0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Twist(Scaled(c.m, c.mult), c.scale, c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        const auto m = Scaled(c.m, c.mult);
+        EXPECT_EQ(Expected(m, c.scale, c.in), c.out) << c.name << " (formula)";
+        EXPECT_EQ(Twist(m, c.scale, c.in), c.out) << c.name;
+    }
     EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
 }
 
@@ -94,6 +119,11 @@
     src->roi = &sr;
     dst->roi = &dr;
     iplApplyColorTwist(src.get(), dst.get(), t.get(), 0);
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+    // The expected values below are read from the source, so it must still hold its pattern.
+    IplImagePtr fresh = Rgb(4, 3);
+    Pattern(fresh.get());
+    EXPECT_EQ(Bytes(src.get()), Bytes(fresh.get()));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             // Column 3 of the destination keeps its 9, since its partner would be source column 4,
@@ -104,12 +134,64 @@
         }
 }
 
+TEST_F(IplColorTwistT, RoundingAndLargeShifts)
+{
+    using P = std::array<std::uint8_t, 3>;
+    struct Case { const char* name; std::array<int, 16> m; int scale; P in, out; };
+    constexpr int k30 = 1 << 30, kMax = 2147483647;
+    const Case cases[] = {
+        // 0.5, 2.5 and 127.5 all go up.
+        {"halves", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1, {1, 5, 255}, {1, 3, 128}},
+        // (7 - 6) / 2 = 0.5, 509 / 2 = 254.5, and 511 / 2 = 255.5 goes up to 256 and clamps.
+        {"halves by offset", {1, 0, 0, -6, 0, 2, 0, -1, 0, 0, 2, 1, 0, 0, 0, 1}, 1, {7, 255, 255}, {1, 255, 255}},
+        // Each input level counts 2^30 / 2^40 = 1/1024, so 512 levels are the half and 511 are not.
+        {"shift 40 at the half", {k30, k30, k30, 0, k30, k30, k30, 0, k30, k30, k30, 0, 0, 0, 0, 1}, 40,
+         {171, 171, 170}, {1, 1, 1}},
+        {"shift 40 below the half", {k30, k30, k30, 0, k30, k30, k30, 0, k30, k30, k30, 0, 0, 0, 0, 1}, 40,
+         {170, 170, 171}, {0, 0, 0}},
+        {"shift 62", {kMax, kMax, kMax, 0, kMax, kMax, kMax, 0, kMax, kMax, kMax, 0, 0, 0, 0, 1}, 62,
+         {255, 255, 255}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expected(c.m, c.scale, c.in), c.out) << c.name << " (formula)";
+        EXPECT_EQ(Twist(c.m, c.scale, c.in), c.out) << c.name;
+    }
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+}
+
+TEST_F(IplColorTwistT, WholeImagesFollowTheFormula)
+{
+    // All rows and columns differ, so weights taken in the wrong order show.
+    const auto m = Scaled({0.5, 0.25, 0.125, 3, -0.75, 1.5, 0.25, -20, 0.1, -0.3, 1.7, 40, 0, 0, 0, 1}, kUnit23);
+    IplColorTwistPtr t = iplCreateColorTwist(m.data(), 23);
+    // Seven pixels take 21 bytes, so every row ends in padding.
+    IplImagePtr src = Rgb(7, 5), dst = Rgb(7, 5, 9);
+    Pattern(src.get(), 100);
+    IplImagePtr same = iplCloneImage(src.get());
+    iplApplyColorTwist(src.get(), dst.get(), t.get(), 0);
+    iplApplyColorTwist(same.get(), same.get(), t.get(), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            std::array<std::uint8_t, 3> in{}, apart{}, inPlace{};
+            iplGetPixel(src.get(), x, y, in.data());
+            iplGetPixel(dst.get(), x, y, apart.data());
+            iplGetPixel(same.get(), x, y, inPlace.data());
+            ASSERT_EQ(apart, Expected(m, 23, in)) << x << "," << y;
+            ASSERT_EQ(inPlace, Expected(m, 23, in)) << x << "," << y;
+        }
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+}
+
 TEST_F(IplColorTwistT, BadArguments)
 {
     // With a zero matrix an applied twist would turn pixels to 0, so the 5 still found below
     // proves that the call with 3 as its last argument did nothing.
     const int m[16] = {};
     EXPECT_FALSE(iplCreateColorTwist(m, -1));
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
+    iplSetErrStatus(IPL_StsOk);
+    EXPECT_TRUE(iplCreateColorTwist(m, 62)); // the largest shift allowed
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
     EXPECT_FALSE(iplCreateColorTwist(m, 63));
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
     iplSetErrStatus(IPL_StsOk);
@@ -118,7 +200,10 @@
     IplImagePtr g = Gray(2, 2, 5), rgb = Rgb(2, 2, 5);
     iplApplyColorTwist(g.get(), g.get(), t.get(), 0);
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
+    EXPECT_EQ(*At(g.get(), 0, 0), 5);
+    iplSetErrStatus(IPL_StsOk); // the status is sticky, so the next call needs a clean one
     iplApplyColorTwist(rgb.get(), rgb.get(), t.get(), 3);
+    EXPECT_NE(iplGetErrStatus(), IPL_StsOk);
     EXPECT_EQ(*At(rgb.get(), 0, 0), 5);
     // Deleting also clears the caller's handle, as the next check shows.
     iplDeleteColorTwist(t);
